The camera background trusts a file's name to say what it is. A PNG saved as ".gif" is refused as damaged, an animated GIF saved as ".jpg" never plays, and a sound picture whose name has no extension is turned down unread. Please have backgrounds treated by what the file holds, both for device picks and for files shown by path, with the name used only when the content isn't recognised. The temporary copy's extension should match the content. Pictures shown by path should follow the same size limit and problem messages as GIFs. Names with a foreign extension stay refused.

The present code settles the format of a background three times, and each time from the name. The picker callback passes LowerExtension of the path to IsAcceptedExtension, OnBackgroundPicked compares that same extension with ".gif", and _SetBgImageByPath asks IsGifPath. None of the three looks at a byte of the file before choosing the branch, so a wrong name sends a sound file down a branch that cannot handle it.

The clearest case is a PNG called "Cat.gif". The extension passes, the copy is planned as "_Temp.gif", and the file goes to PickedFileCopy::CopyGif. Its check wants a whole GIF with a trailer and a picture, which a PNG is not, so the result is Damaged and the user reads LABEL_BackgroundDamaged about a file that has nothing wrong with it.

The opposite case is a GIF called "Wave.jpg". It is not ".gif", so the lambda hands its bytes to LoadImage. Whether the engine's decoder understands GIF data at all still has to be checked, but the outcome is poor either way: the user gets a still at best and the damaged message otherwise. The player is never reached, because only the ".gif" branch leads to it.

The third case is a name with no extension. LowerExtension gives an empty string, IsAcceptedExtension refuses it, and LABEL_86 appears before the file is opened. A picker that hands over a cached file under a bare name is plausible, and here the name carries no information at all, so the content is the only thing worth asking.

The formats involved make the answer cheap. A JPEG opens with FF D8 FF, a PNG with a fixed sequence of eight bytes, and a GIF with "GIF8" in both of its versions. Eight leading bytes therefore decide between all three. I add a small PictureKind, one function that reads it from bytes and one that reads it from an extension, and KindOf, which asks the bytes first and falls back to the name.

The fallback matters for the messages. If "Cat.png" is overwritten with garbage, its bytes match no signature, KindOf returns Png from the name, decoding fails and the user still reads that the file is damaged. A missing file yields no leading bytes, so the name decides again, and Copy then reports Gone as it does now. Without the fallback I would have to invent a new answer for files that already have a correct one.

For the acceptance test I considered dropping the extension entirely and accepting whatever has a known signature. I prefer the narrower rule. A name with a foreign extension, such as "notes.txt", keeps being refused with LABEL_86 and without the file being opened. Only a name without an extension is judged by its leading bytes, and if those are not recognised the refusal is the same LABEL_86. That widens what users can pick without changing what an explicit foreign extension means.

The copy needs its name before PickedFileCopy::Copy runs, because the target path is an argument. So the leading bytes have to be read ahead of the copy, in ReadSignature. This does open a moment in which the file could change between the two reads, but nothing unsound gets through: the check still runs on the very bytes that are written, and a file that has turned into something else fails CopyGif or the decoder and is reported as damaged.

CopyExtension keeps the pick's own extension whenever it suits the content, so "Cat.PNG" still becomes "_Temp.png" and a ".jpeg" still becomes "_Temp.jpeg". When the two disagree, or the name has no extension, the copy gets the usual extension of its content. One consequence is that a JPEG called "Cat.png" is now copied as "_Temp.jpg" rather than "_Temp.png". That is the honest name, and it keeps a later reader of the folder from repeating the same mistake.

Run through the new lines, "Wave.jpg" starting with GIF89a matches neither the JPEG nor the PNG signature and matches the GIF one. KindFromExtension(".jpg") is Jpeg, which differs from Gif, so the target is "_Temp.gif"; CopyGif checks and writes it, and _SetBgImageByPath plays it. "Cat.gif" holding a PNG gets the kind Png, the target "_Temp.png", a successful decode and ShowBackgroundPicture. Today the first never animates and the second ends in the damaged message.

_SetBgImageByPath needs the same treatment, because the GIF gallery calls it directly with a path. It already reads the whole file in the GIF branch, so I move that read in front of the decision and use the same bytes for the kind, for CheckGif and for decoding a picture. The alternative, reading a signature first and then calling FilePathName's LoadImage, would open the file twice and would leave the guess between Gone and Damaged to a separate fs::exists call.

Sharing the read has two visible effects on pictures shown by path. A file above PickedFileCopy::kMaxBytes, which is 100 MB, now gets the too-large message instead of being loaded, as GIFs and device picks already do. A file that exists but cannot be read now counts as Gone, following Read, where the exists test called it Damaged. Both bring pictures in line with GIFs, and in both cases the function returns before the present background is touched.

Decoding now happens in two places, so it moves into DecodePicture. That function destroys its texture when LoadImage refuses the bytes, which means neither caller can forget to. OnBackgroundPicked still has to destroy the picture itself in one case: the bytes decode but the copy cannot be written. Copy then returns NotWritten while a good texture exists, so that clean-up stays, with a comment that says why.

A test should pin down each disagreement between name and content: a PNG named ".gif" ends up as a picture with a "_Temp.png" copy, a GIF named ".jpg" starts the background player from "_Temp.gif", and a bare name works for a PNG but gives LABEL_86 for plain text. It should also hold the old answers in place, namely damaged for garbage named ".png" or ".gif", gone for a missing file, and LABEL_86 for ".txt". One thing remains to be checked by hand: a GIF under a foreign name given straight to _SetBgImageByPath is played from that path, and the player probably does not care about the extension, but I want to confirm it.

@@ -1,8 +1,15 @@
 // The camera screen's background picture: a picture or GIF from the device or from the in-app
-// GIF gallery in place of the live preview, its reset, and the one-image editor over it.
+// GIF gallery in place of the live preview, its reset, and the one-image editor over it. Whether a
+// file is a GIF or a still picture is told from its content; its name only helps out.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
-#include <system_error>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/camera/AppManager_ColorPicker.h"
@@ -28,16 +35,79 @@
 using Self = engine::Ref<AppManager_ColorPicker>;
 using Problem = PickedFileCopy::Problem;
 
+// The formats a background can have. Unknown stands for bytes or names that fit none of them.
+enum class PictureKind { Unknown, Jpeg, Png, Gif };
+
+// The bytes each format opens with. A GIF goes on with "7a" or "9a"; those are left to the check
+// of the whole file.
+constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kGifSignature{'G', 'I', 'F', '8'};
+// The longest of the three, so this many leading bytes decide between all of them.
+constexpr std::size_t kSignatureBytes = kPngSignature.size();
+
 // The result keeps the leading dot and is lower-cased, so "Cat.PNG" gives ".png". A name without
-// an extension gives an empty string, which fails both checks below.
+// an extension gives an empty string, which KindFromExtension takes as Unknown.
 std::string LowerExtension(const std::string& path) { return engine::AsciiCase::ToLower(fs::path(path).extension().string()); }
 
-bool IsGifPath(const std::string& path) { return LowerExtension(path) == ".gif"; }
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Takes the whole file or just its first kSignatureBytes. It tells the format only, not whether
+// the rest of the file is sound.
+PictureKind KindFromBytes(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, kJpegSignature)) return PictureKind::Jpeg;
+    if (StartsWith(bytes, kPngSignature)) return PictureKind::Png;
+    if (StartsWith(bytes, kGifSignature)) return PictureKind::Gif;
+    return PictureKind::Unknown;
+}
 
 // Compares exactly, so the caller must pass what LowerExtension returns: ".JPG" or "jpg" without
-// its dot would be turned down.
-bool IsAcceptedExtension(const std::string& extension) {
-    return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".gif";
+// its dot would be Unknown.
+PictureKind KindFromExtension(const std::string& extension) {
+    if (extension == ".jpg" || extension == ".jpeg") return PictureKind::Jpeg;
+    if (extension == ".png") return PictureKind::Png;
+    if (extension == ".gif") return PictureKind::Gif;
+    return PictureKind::Unknown;
+}
+
+// The content decides. The name is asked only when the content is not recognised, so that a file
+// damaged from its first byte is still checked, and reported, as what it claims to be.
+PictureKind KindOf(std::span<const std::uint8_t> bytes, const std::string& path) {
+    const PictureKind kind = KindFromBytes(bytes);
+    return kind != PictureKind::Unknown ? kind : KindFromExtension(LowerExtension(path));
+}
+
+// The first kSignatureBytes of the file, or fewer if it is shorter. A file that is missing or
+// cannot be read gives none; the copy that follows reports it.
+std::vector<std::uint8_t> ReadSignature(const std::string& path) {
+    std::vector<std::uint8_t> bytes(kSignatureBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A name with a foreign extension is turned down without opening the file. A name without any
+// extension says nothing, so there the content has to be one of the formats.
+bool IsAcceptedPick(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    const PictureKind kind = extension.empty() ? KindFromBytes(ReadSignature(path)) : KindFromExtension(extension);
+    return kind != PictureKind::Unknown;
+}
+
+// The extension for a copy of that kind: the file's own where it suits the kind, so ".jpeg" stays
+// ".jpeg", else the kind's usual one.
+std::string CopyExtension(PictureKind kind, const std::string& extension) {
+    if (KindFromExtension(extension) == kind) return extension;
+    switch (kind) {
+    case PictureKind::Jpeg: return ".jpg";
+    case PictureKind::Png: return ".png";
+    case PictureKind::Gif: return ".gif";
+    case PictureKind::Unknown: break;
+    }
+    return extension;
 }
 
 // Gives the locale key, not the text; TellBackgroundProblem translates it. None maps to an empty
@@ -53,6 +123,16 @@
     return "";
 }
 
+// Gives a new texture in picture, which the caller then owns. The texture has to exist before
+// decoding, so a failed decode destroys it again and leaves picture empty.
+Problem DecodePicture(std::span<const std::uint8_t> bytes, engine::Ref<engine::Texture2D>& picture) {
+    picture = engine::New<engine::Texture2D>(1, 1);
+    if (picture->LoadImage(bytes)) return Problem::None;
+    engine::Object::Destroy(picture.Get());
+    picture.Reset();
+    return Problem::Damaged;
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -66,7 +146,7 @@
 } // namespace
 
 // The gallery message leads to the in-app GIF gallery and returns; other messages go through
-// permission, the device picker and the extension check to OnBackgroundPicked. The answers arrive
+// permission, the device picker and the format check to OnBackgroundPicked. The answers arrive
 // later, so each callback tests its reference to this screen before using it.
 void AppManager_ColorPicker::SetBackgroundImage(const std::string& message) {
     if (message == kBackgroundGalleryMessage) {
@@ -81,9 +161,9 @@
             [self](const std::optional<std::string>& picked) {
                 if (!self) return;
                 // An absent or empty path means nothing was picked and has its own message. The
-                // extension is tested next, before the file is read or copied.
+                // format is tested next, before the file is read whole or copied.
                 if (!picked || picked->empty()) return self->TellBackgroundProblem("LABEL_85");
-                if (!IsAcceptedExtension(LowerExtension(*picked))) return self->TellBackgroundProblem("LABEL_86");
+                if (!IsAcceptedPick(*picked)) return self->TellBackgroundProblem("LABEL_86");
                 self->OnBackgroundPicked(*picked);
             },
             Locale::t("LABEL_90"), "image/*", false, "_Temp", false);
@@ -95,14 +175,18 @@
     else Medialoom::RequestPermission(afterPermission);
 }
 
-// The copy has a fixed name plus the pick's extension: "Cat.PNG" becomes "_Temp.png" in the save
-// directory. A later PNG therefore replaces it, while a GIF goes to "_Temp.gif".
+// The copy has a fixed name plus an extension that suits the content: "Cat.PNG" becomes
+// "_Temp.png" in the save directory, and so does a PNG that was named "Cat.gif". A later PNG
+// therefore replaces it, while a GIF goes to "_Temp.gif" whatever it was called.
 void AppManager_ColorPicker::OnBackgroundPicked(const std::string& pickedPath) {
-    const std::string extension = LowerExtension(pickedPath);
+    // The target's name is needed before the copy reads the file, hence the separate look at the
+    // leading bytes. Should the file change in between, the check of the copied bytes refuses it.
+    const PictureKind kind = KindOf(ReadSignature(pickedPath), pickedPath);
+    const std::string extension = CopyExtension(kind, LowerExtension(pickedPath));
     const fs::path copy = fs::path(FilePathName::Instance().GetSaveDirectory(true)) / ("_Temp" + extension);
     // The pick is checked whole before it replaces the copy, which a playing GIF background may
     // still be reading; a picture is decoded once, by the check, and shown from there.
-    if (extension == ".gif") {
+    if (kind == PictureKind::Gif) {
         if (const Problem problem = PickedFileCopy::CopyGif(pickedPath, copy.string()); problem != Problem::None)
             return TellBackgroundProblem(MessageKey(problem));
         return _SetBgImageByPath(copy.string());
@@ -110,12 +194,11 @@
     engine::Ref<engine::Texture2D> picture;
     // The lambda fills the local picture by reference, and the lines below read it as soon as Copy
     // returns, so the check has to run inside that call.
-    const Problem problem = PickedFileCopy::Copy(pickedPath, copy.string(), [&picture](std::span<const std::uint8_t> bytes) {
-        picture = engine::New<engine::Texture2D>(1, 1);
-        return picture->LoadImage(bytes) ? Problem::None : Problem::Damaged;
-    });
-    // The texture is created before decoding, so a failed decode still leaves one behind. Nothing
-    // has taken it over yet, hence it is destroyed here before the problem is told.
+    const Problem problem = PickedFileCopy::Copy(
+        pickedPath, copy.string(),
+        [&picture](std::span<const std::uint8_t> bytes) { return DecodePicture(bytes, picture); });
+    // A picture that decoded but could not be written leaves its texture behind. Nothing has taken
+    // it over yet, hence it is destroyed here before the problem is told.
     if (problem != Problem::None) {
         if (picture) engine::Object::Destroy(picture.Get());
         return TellBackgroundProblem(MessageKey(problem));
@@ -133,25 +216,26 @@
     dialog->Show();
 }
 
-// Shows a file as the background, by extension. For a GIF the bytes are read only for the check,
-// since the player is given the path and not the buffer. Both branches finish their checks before
-// ClearBackgroundGif or the rig's reset runs.
+// Shows a file as the background, by content. The file is read once, and its kind, the GIF check
+// and the decoding of a picture all use those bytes; only the GIF player is given the path and
+// reads for itself. Both branches finish their checks before ClearBackgroundGif or the rig's
+// reset runs.
 void AppManager_ColorPicker::_SetBgImageByPath(const std::string& filePath) {
     LenscoreManager* rig = lenscoreManager();
     if (!rig || !rig->m_BgImage) return;
-    // A file gone or damaged since it was picked leaves the background as it is.
-    if (IsGifPath(filePath)) {
-        std::vector<std::uint8_t> bytes;
-        Problem problem = PickedFileCopy::Read(filePath, bytes);
-        if (problem == Problem::None) problem = PickedFileCopy::CheckGif(bytes);
-        if (problem != Problem::None) return TellBackgroundProblem(MessageKey(problem));
+    // A file gone, damaged or grown too large since it was picked leaves the background as it is.
+    std::vector<std::uint8_t> bytes;
+    if (const Problem problem = PickedFileCopy::Read(filePath, bytes); problem != Problem::None)
+        return TellBackgroundProblem(MessageKey(problem));
+    if (KindOf(bytes, filePath) == PictureKind::Gif) {
+        if (const Problem problem = PickedFileCopy::CheckGif(bytes); problem != Problem::None)
+            return TellBackgroundProblem(MessageKey(problem));
         return PlayBackgroundGif(filePath);
     }
-    engine::Ref<engine::Texture2D> picture = FilePathName::Instance().LoadImage(filePath);
-    std::error_code error;
-    // The error_code overload of exists does not throw. A file that is there but did not load is
-    // reported as damaged; one that is missing, or cannot be queried, is reported as gone.
-    if (!picture) return TellBackgroundProblem(MessageKey(fs::exists(filePath, error) ? Problem::Damaged : Problem::Gone));
+    // Content that is not recognised is tried as a picture too, and is damaged if it won't decode.
+    engine::Ref<engine::Texture2D> picture;
+    if (const Problem problem = DecodePicture(bytes, picture); problem != Problem::None)
+        return TellBackgroundProblem(MessageKey(problem));
     ShowBackgroundPicture(picture);
 }
 
